When ShownCutToColumns shortens a text and the cut falls right after a space, the mark floats apart from the last word, as in "Exporting ...". The mark should follow the word directly, for ordinary and ideographic spaces (U+3000), so that shortened progress texts read cleanly. A start made up only of spaces stays as it is.

ShownCutToColumns ends by joining shown.substr(0, end) and the mark. By then the escape loop has settled end so that no escape is split, but nothing looks at what stands just before the cut. If that is a space, it is kept, and the mark is printed after a gap. The progress display cuts both its status and its step this way with "...", so the gap appears in an ordinary terminal line.

With "Exporting tables", 13 columns and "...", the kept start is "Exporting " and the result is "Exporting ...". With the trim it becomes "Exporting...", one column shorter. An ideographic space is worse because it takes two columns, so I treat U+3000 the same way, comparing its three UTF-8 bytes. Tabs and line breaks need no handling, because Shown has already turned them into visible escapes that tell the reader something about the text.

I put the trim after the escape loop, where end is final, rather than before it: moving end back to the front of an escape can itself expose a space. Removing whole spaces from there cannot split an escape or a letter. I leave Shown alone, since its output must still name exactly one text, spaces included. I also don't fill the freed columns with more of the text, because the next word would then be cut after all. If the start holds only spaces, I keep it: "   abc" at 5 columns still gives "  ...", which shows that the text begins with spaces, where a bare mark would not.

The result can only get shorter, so it stays within the requested columns. The progress code probably pads its fields already, since a cut before an escape or a wide letter can also come out short, but that should be checked. Tests should pin the two examples above, a run of several spaces, a U+3000 before the cut, and a space that follows an escaped backslash, where both backslashes must remain.

@@ -13,6 +13,26 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, format, value);
   *out += escaped;
+}
+
+// Where the start of `shown` that is cut at `end` stops once the spaces
+// right before the cut are left out: U+0020 and the ideographic space
+// U+3000. A start of nothing but spaces is kept as it is, for they are all
+// it tells of the text.
+size_t EndWithoutSpaces(std::string_view shown, size_t end) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  size_t kept = end;
+  while (kept > 0) {
+    if (shown[kept - 1] == ' ') {
+      --kept;
+    } else if (kept >= kWideSpace.size() &&
+               shown.compare(kept - kWideSpace.size(), kWideSpace.size(), kWideSpace) == 0) {
+      kept -= kWideSpace.size();
+    } else {
+      return kept;
+    }
+  }
+  return end;
 }
 
 // A letter that breaks a line, steers a terminal's direction or shows as
@@ -80,7 +100,8 @@
     if (at + length > end) end = at;
     at += length;
   }
-  return shown.substr(0, end) + std::string(mark);
+  // The mark follows the last word directly: "Exporting...".
+  return shown.substr(0, EndWithoutSpaces(shown, end)) + std::string(mark);
 }
 
 }  // namespace kvhost
